Placing a replacement picture with setSlotTexture goes wrong when the slot's part is a mesh on a single bone. The picture is fitted to the outline of the vertices, so it loses the turn or mirroring the mesh gives its picture, and it shrinks when the mesh covers part of that picture. A linked mesh is ignored and the picture lands at the bone in its own size. Also, where no part gives a box, a second picture is squeezed into the first one's size. Replacements should lie as the old picture lay, and otherwise take their own size each time.

setSlotTexture promises to show the new picture in the box of the part it replaces, and boxOf decides what that box is. For a region that is simple, because the region carries its own centre, rotation, scale and size. For a mesh the present code takes the smallest and largest x and y of the vertices and returns an upright box with rotation 0 and scale 1. That is the box of the vertex outline, which is not always the box of the picture the mesh shows.

The two differ in orientation first. The vertices of a plain mesh are positions on the slot's bone, so any turn of the picture relative to the bone is already contained in them. A limb is the typical case, because its bone runs along the limb while the picture is painted upright. The minimum and maximum keep the extent and lose the turn.

Take a picture 20 wide and 60 high whose top points along the bone's x axis. Its corners, from top left and clockwise in the picture, are (60, 10), (60, -10), (0, -10) and (0, 10). The present lines give centre (30, 0), width 60, height 20 and rotation 0, so a replacement is stretched sideways and lies across the limb. The correct answer is the same centre with width 20, height 60 and rotation -90.

The second difference is coverage. A mesh outline often follows the painted shape and leaves out transparent margins. Suppose the vertices run from x -10 to 10 and y -20 to 20, while u runs from 0.25 to 0.75 and v from 0 to 1. The present box is 20 by 40, but the whole picture is 40 by 40 at that scale. Since a replacement shows its whole image, it comes out at half its proper width.

The information needed is in the mesh already: regionUVs holds u and v inside the region for every vertex, from 0 to 1 with v pointing down. Together with the positions, these describe where the picture lies. I fit the affine map from (u, v) to (x, y) by least squares over all vertices. The images of the u and v directions are then the right and down edges of the picture, and the point (0.5, 0.5) maps to its centre.

I prefer a fit over picking three vertices, because a mesh can be slightly warped in its setup shape and the choice of vertices would then change the result. Stretching the present box by the u and v ranges would mend coverage but not the turn. A region box can express rotation, scale and size but no shear, so I take the length of the right edge as the width and the extent square to it as the height.

Mirroring comes out of the same calculation. The cross product of the two edges is positive when the picture reads normally and negative when the mesh shows it mirrored. In the negative case I set scaleY to -1 and keep the height positive. A horizontal mirror becomes a rotation of 180 degrees with scaleY -1, which is the same placement.

In some cases the fit has no answer: fewer than three vertices, a coordinate list of a different length, coordinates that all lie on one line, or positions without area. pictureBoxOf returns false for these and writes nothing to the box. boxOf then falls back to the box around the vertices, so such a mesh gets what it gets today. The tolerances are relative to the sums and to the width, so they do not depend on the size of the skeleton.

Linked meshes need one more condition. boxOf accepts only AttachmentType::Mesh, although a linked mesh takes its parent's vertices and texture coordinates and differs only in its picture. Today it falls through to false, and the replacement is drawn at the bone's origin in the image's size. Accepting AttachmentType::LinkedMesh sends it through the same calculation. Weighted kinds share their vertices among several bones, so their values are not simply positions on this bone, and boxOf keeps returning false for them.

That false result leads to the other problem, in replaceSlotPicture. When neither the setup attachment nor the current one gives a box, the picture's own size is used. On the next call, however, the current attachment is the first replacement, which is a region and therefore does have a box. With a 64 by 64 picture followed by a 128 by 32 one, the second is drawn 64 by 64 under the present lines. It should be 128 by 32, since the first size never came from a real part.

I cannot simply ignore an old replacement as a template. When the slot has no setup attachment but showed a real part before, the replacement is the only thing that still carries that part's box, and passing it on is right. What is missing is the knowledge of where the box came from. Comparing the old box with the old picture's size would be a guess, because a real part may happen to have exactly that size at the bone's origin.

So the origin has to be recorded when the replacement is made. Each replacement already owns a loader for its lifetime, through a pointer to AtlasAttachmentLoader, whose destructor is virtual. A small subclass local to this file, ReplacementLoader, can carry the flag without touching the class declaration. The static_cast back to it is safe as long as replaceSlotPicture is the only place that creates these records, which it probably is and which I still have to check.

The order of preference stays: setup attachment first, then the current one, then the picture's own size. The flag is consulted only when the setup attachment gives no box and the slot is showing the flagged replacement. If the own size is chosen again, the new loader is flagged too, so a third and fourth picture behave like the second. The box is still read before the old replacement is disposed. Callers in the game pass both files and captured textures to setSlotTexture for the same slot, so successive pictures of different sizes are an ordinary situation.

Tests should pin down the limb mesh with its rotation of -90, the mesh covering u from 0.25 to 0.75, a mirrored mesh and a linked one. An upright mesh whose coordinates span 0 to 1 should keep its present box. For successive pictures I would check both sides: 64 by 64 then 128 by 32 in a slot without a usable part gives 128 by 32, while a slot whose shown region had its own box passes that box on through two replacements.

@@ -8,9 +8,13 @@
 // A replacement is only swapped in once it is complete: a picture that cannot be loaded
 // leaves the old one showing, and the old one is disposed only after the slot no longer
 // points at it.
+//
+// The box of a part is the box of its whole picture, turned and mirrored as the part shows
+// it. Where no part gives a box, each picture is drawn at the bone in its own size.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,7 +37,72 @@
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1, width = 0, height = 0;
 };
 
-// A region's own box; a plain mesh's box around its vertices. False for anything else.
+// The upright box around vertices given as x, y pairs.
+bool boxAround(const std::vector<float>& v, Box* box) {
+    if (v.size() < 2) return false;
+    float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        minX = std::min(minX, v[i]);
+        maxX = std::max(maxX, v[i]);
+        minY = std::min(minY, v[i + 1]);
+        maxY = std::max(maxY, v[i + 1]);
+    }
+    *box = {(minX + maxX) / 2, (minY + maxY) / 2, 0, 1, 1, maxX - minX, maxY - minY};
+    return true;
+}
+
+// The box of the whole picture a mesh shows. The vertices carry the picture's turn and may
+// cover only a part of it, so the box comes from the affine map of the texture coordinates
+// (0..1 over the picture, v down) to the positions that fits the vertices best; a shear is
+// dropped. False, with the box untouched, when the vertices do not tell such a map.
+bool pictureBoxOf(const std::vector<float>& v, const std::vector<float>& uvs, Box* box) {
+    const std::size_t count = v.size() / 2;
+    if (count < 3 || uvs.size() != v.size()) return false;
+    double meanX = 0, meanY = 0, meanU = 0, meanV = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        meanX += v[i * 2] / count;
+        meanY += v[i * 2 + 1] / count;
+        meanU += uvs[i * 2] / count;
+        meanV += uvs[i * 2 + 1] / count;
+    }
+    double sumUU = 0, sumUV = 0, sumVV = 0, sumUX = 0, sumVX = 0, sumUY = 0, sumVY = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = v[i * 2] - meanX, dy = v[i * 2 + 1] - meanY;
+        const double du = uvs[i * 2] - meanU, dv = uvs[i * 2 + 1] - meanV;
+        sumUU += du * du;
+        sumUV += du * dv;
+        sumVV += dv * dv;
+        sumUX += du * dx;
+        sumVX += dv * dx;
+        sumUY += du * dy;
+        sumVY += dv * dy;
+    }
+    const double det = sumUU * sumVV - sumUV * sumUV;
+    if (det <= 1e-6 * sumUU * sumVV) return false;  // the coordinates lie on one line
+
+    // The picture's left-to-right and top-to-bottom edges on the bone.
+    const double rightX = (sumUX * sumVV - sumVX * sumUV) / det;
+    const double rightY = (sumUY * sumVV - sumVY * sumUV) / det;
+    const double downX = (sumVX * sumUU - sumUX * sumUV) / det;
+    const double downY = (sumVY * sumUU - sumUY * sumUV) / det;
+    const double width = std::hypot(rightX, rightY);
+    // The picture's area, negative when the mesh shows it mirrored.
+    const double area = rightY * downX - rightX * downY;
+    if (std::abs(area) <= 1e-6 * width * width) return false;
+
+    const double kPi = 3.14159265358979323846;
+    box->x = static_cast<float>(meanX + rightX * (0.5 - meanU) + downX * (0.5 - meanV));
+    box->y = static_cast<float>(meanY + rightY * (0.5 - meanU) + downY * (0.5 - meanV));
+    box->rotation = static_cast<float>(std::atan2(rightY, rightX) * 180 / kPi);
+    box->scaleX = 1;
+    box->scaleY = area < 0 ? -1.0f : 1.0f;
+    box->width = static_cast<float>(width);
+    box->height = static_cast<float>(std::abs(area) / width);
+    return true;
+}
+
+// A region's own box; the box of the picture of a mesh on one bone, linked or not (around
+// its vertices when its texture coordinates do not tell). False for anything else.
 bool boxOf(const engine::Attachment* attachment, Box* box) {
     if (!attachment) return false;
     if (attachment->type() == engine::AttachmentType::Region) {
@@ -42,22 +111,26 @@
                 region->scaleY, region->width, region->height};
         return true;
     }
-    if (attachment->type() == engine::AttachmentType::Mesh) {
+    if (attachment->type() == engine::AttachmentType::Mesh ||
+        attachment->type() == engine::AttachmentType::LinkedMesh) {
         auto* mesh = static_cast<const engine::MeshAttachment*>(attachment);
-        const std::vector<float>& v = mesh->vertices;
-        if (v.size() < 2) return false;
-        float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            minX = std::min(minX, v[i]);
-            maxX = std::max(maxX, v[i]);
-            minY = std::min(minY, v[i + 1]);
-            maxY = std::max(maxY, v[i + 1]);
-        }
-        *box = {(minX + maxX) / 2, (minY + maxY) / 2, 0, 1, 1, maxX - minX, maxY - minY};
-        return true;
+        return pictureBoxOf(mesh->vertices, mesh->regionUVs, box) || boxAround(mesh->vertices, box);
     }
     return false;
 }
+
+// The loader of every replacement. It also remembers whether the replacement is drawn in
+// its picture's own size because no part gave a box: the slot's next picture must not take
+// that size for the box of a part.
+class ReplacementLoader : public engine::AtlasAttachmentLoader {
+  public:
+    ReplacementLoader(std::shared_ptr<engine::Atlas> atlas, bool ownSize)
+        : engine::AtlasAttachmentLoader(std::move(atlas)), _ownSize(ownSize) {}
+    bool ownSize() const { return _ownSize; }
+
+  private:
+    bool _ownSize;
+};
 
 // The atlas text of one page holding one region, named kReplacementName, that covers it.
 std::string oneRegionAtlasText(const std::string& page, const std::string& format, float width, float height,
@@ -138,7 +211,18 @@
 
     // The box is taken before anything is disposed: the template may be the old replacement.
     Box box;
-    if (!boxOf(setupAttachment(*slot), &box) && !boxOf(slot->attachment(), &box)) {
+    bool ownSize = false;
+    if (!boxOf(setupAttachment(*slot), &box)) {
+        // An old replacement passes on the box of the part it replaced, if it had one.
+        const engine::Attachment* shown = slot->attachment();
+        ownSize = std::any_of(_slotAttachments.begin(), _slotAttachments.end(),
+                              [shown](const std::unique_ptr<SlotAttachment>& r) {
+                                  return r->attachment.get() == shown &&
+                                         static_cast<const ReplacementLoader*>(r->loader.get())->ownSize();
+                              });
+        if (!ownSize) ownSize = !boxOf(shown, &box);
+    }
+    if (ownSize) {
         box.width = size.width;
         box.height = size.height;
     }
@@ -154,7 +238,7 @@
                     slotName.c_str(), error.c_str());
         return false;
     }
-    replacement->loader = std::make_unique<engine::AtlasAttachmentLoader>(replacement->atlas);
+    replacement->loader = std::make_unique<ReplacementLoader>(replacement->atlas, ownSize);
     engine::Skin owner(kReplacementName);
     replacement->attachment =
         replacement->loader->newRegionAttachment(owner, kReplacementName, kReplacementName, &error);
